The sync soak loses the network, the event stream and whole server runs, but it has no case aimed at the server storing a post and the answer getting lost on the way back. That is where a client can double a message, leave it "sending", or hold one it can no longer edit or recall.

Let the soak play this for Bob, for Alice and for both together. Cover a plain retry, an application restart and an outage, and compare the lists around each. The plan grows to twelve moments, so a run needs at least twelve rounds.

The soak's planned moments end with the two network cuts. In a cut the request and its answer disappear together, and the dispatcher has no moment aimed at the other half of the problem: the server takes a post, stores it, and the sender never hears so. An outage may hit that window by accident, when the server stops between storing a text and answering. Nothing arranges it, though, and nothing in the history would say that it happened.

The case matters because the client can only guess. If it sends the post again as a new message, every list shows it twice. If it gives up, the message is marked failed although everybody else has it. If it learns about the message by another way, from the stream or a catch-up, it has to end with the same message it would have had from the answer, or a later edit or recall has nothing to refer to.

The loopback server already offers what I need. `hangUpAfterHandling` on its transport handles the next requests to a path as usual and then closes the connection without a byte of the answer, so what they did on the server stands. The neighbouring `hangUp` switch is wrong here, because it does not handle the request at all, and that is much the same as the outages the soak has. `failWithStatus` is wrong as well, since an error status is an answer and the client may treat it by other rules.

I want three moments: `bobAnswersLost`, `aliceAnswersLost` and `bothAnswersLost`. The first two go through `answersLost`, which plays three passes in an order drawn from the seed. After the loss the author either simply goes on, or restarts its application, or sees the server go down and come back. These follow-ups reach different code: a retry from a live outbox, an outbox read back from disk together with a catch-up, and a reconnect.

Whose answer gets lost needs care, because the hang-up counts requests to the send path and does not know users. If Alice still has a text on its way when Bob's moment begins, her request takes the loss and the moment tests less than its name says. So each pass has to start from a quiet point. `converge()` already describes one: both clients hold the server's list, with nothing failed or still sending. I wrap it in `expectSameLists`, which reports the difference together with the phase it belongs to.

The same call after each pass sharpens the soak in a second way. A comparison at the very end can miss a gap that a later restart or load happens to fill. Comparing directly after each follow-up leaves no later round to repair the damage, and the message names the follow-up. I don't do this after every round, because work that is still pending when the next outage begins is part of what the soak is for.

The stream is the other subtlety. Normally the server pushes the stored post to the author's own stream as well, so the client may learn of it before any retry. That is a fair case for the plain retry and the restart. For the outage I switch the streams silent before the post, so that no push can tell the author. Silence is only safe there, because events written meanwhile are lost, and the stop and start that follow make both clients connect again and catch up. With silence in the plain retry, the other client could keep a live stream with a hole in it.

The number of lost answers in a row is drawn from one to three, with `kMostAnswersLost` as the bound. One loss may probably be hidden by the HTTP layer, which can repeat a request on its own when a connection closes without a byte, and three reach further into the outbox's own retries. As soon as the author's posts are confirmed I call `clearScripts`, so that leftover losses do not fall on the edit, the recall or a later round.

Take Bob's first pass with a charge and two losses. The charge is posted with 1001 cents. The server stores it on the first request and both that answer and the next one vanish. The new checks want `storedTimes` to be 1 for its guid, however many send requests carried it, and they print `sendsOf` when the count is wrong. Bob then changes the amount to 2001 cents, and the comparison after the pass expects that amount in both lists. Under the present moments no pass arranges this sequence, so a client that stored the charge twice only after a lost answer could well get through.

If the same pass draws a text instead, the author recalls it once it is confirmed. Both follow-ups touch the very message whose answer was lost, which is the point: they show that the client holds a message the server recognises, whichever way it learned of it. I do not edit the charge before it is confirmed. What the server should do with a resend that carries a newer amount is a separate question, and I have no ground here for expecting a particular result.

Around the lost post, the author sends another text behind it and the other client sends one as well. These may take some of the losses when the first post has not used them up, which is welcome, and they make the order of the list matter. The author's second text is held to the same stored-once check. The other client's text is covered by the list comparison that ends the pass.

Alice runs in a second process, so the helpers have to speak to her by commands. After her restart I first wait until her shown list holds both guids and only then ask whether they are sent. The `sent` query goes through `ChatClient::list`, which dereferences the room it finds, and a room that is not open yet would bring the peer down. The `shown` query is probably safe at that time, because `listOf` returns an empty list for a missing room.

`bothAnswersLost` is smaller. Each client posts one to three texts in ledgers drawn from the seed, with as many losses armed as there are posts. If `each` is 2, four texts go out and four answers are lost, spread over the two clients by arrival. The test waits until the server has all four before comparing, since `converge()` turns the failure switches off and could end the losses too early. Every guid must then be stored once.

I append the new moments at the end of `kMoments`, so for a given seed and number of rounds the earlier ones should probably keep their rounds, although the draws made after a new moment shift. Twelve moments need twelve rounds, so a smaller setting is probably raised to that. The extra comparisons also cost time, and the peer process serves for five minutes at most, so the length of a whole run still has to be checked against that limit. The head comment and the test's own comment speak of a comparison at the end, and both have to mention the new ones.

@@ -6,10 +6,11 @@
 // complete answer), a new ledger both clients loaded empty whose first text Bob's quiet stream
 // misses below his own (once with the server sending a new stream what came after the positions its
 // connect names, once without), more messages than one answer carries, a recall and an edit while one client is
-// away (each client once), a leave and a rejoin during an outage, and two network cuts with sends
-// made while the event stream retries. Bob runs here, his stream's supervisor on a fake clock the
+// away (each client once), a leave and a rejoin during an outage, two network cuts with sends
+// made while the event stream retries, and posts the server took whose answers are lost (of each
+// client once, of both together once). Bob runs here, his stream's supervisor on a fake clock the
 // test moves; Alice runs in a second process of this program, on a clock of her own that runs fast.
-// At the end each client's list of each ledger is the server's: every message once, in the
+// At the end, and around the lost answers, each client's list of each ledger is the server's: every message once, in the
 // server's order, each charge with its last amount, none failed or still sending; a ledger of no
 // more than a page is so as the client's loads left it, before any paging back (a user cannot
 // scroll a list shorter than the room).
@@ -45,6 +46,10 @@
 // A ledger of at most this many messages is whole in each client without paging back (the server's
 // newest page holds more).
 constexpr std::size_t kShortLedger = 15;
+// The path both clients post to, as the server's transport names it.
+const char* const kSendPath = "/api/chat/message/send";
+// At most this many answers in a row are lost to one post.
+constexpr int kMostAnswersLost = 3;
 
 // ---- the soak, here
 
@@ -58,11 +63,22 @@
     aliceAway,
     leaveAndRejoin,
     cutEarlySend,
-    cutStreamRetry
+    cutStreamRetry,
+    bobAnswersLost,
+    aliceAnswersLost,
+    bothAnswersLost
 };
-const std::vector<Moment> kMoments{Moment::newRoomBusy,   Moment::emptyStartReplay, Moment::emptyStartNoReplay,
-                                   Moment::longCatchUp,   Moment::bobAway,          Moment::aliceAway,
-                                   Moment::leaveAndRejoin, Moment::cutEarlySend,    Moment::cutStreamRetry};
+const std::vector<Moment> kMoments{Moment::newRoomBusy,    Moment::emptyStartReplay, Moment::emptyStartNoReplay,
+                                   Moment::longCatchUp,    Moment::bobAway,          Moment::aliceAway,
+                                   Moment::leaveAndRejoin, Moment::cutEarlySend,     Moment::cutStreamRetry,
+                                   Moment::bobAnswersLost, Moment::aliceAnswersLost, Moment::bothAnswersLost};
+
+// The client that makes a post.
+enum class Author { bob, alice };
+
+// What follows when the answer to a post was lost: the author's application just goes on, or it
+// ends and starts again, or the server goes down and comes back.
+enum class AfterLoss { retry, restart, outage };
 
 class SyncSoak {
 public:
@@ -182,7 +198,8 @@
         }
     }
 
-    // Both clients hold the server's list of each ledger; the differences otherwise.
+    // Both clients hold the server's list of each ledger; the differences otherwise. Nothing is on
+    // its way from either client once they do, so a moment may also start from here.
     std::string converge() {
         _world.server.clearFailures();
         std::string difference;
@@ -240,6 +257,13 @@
         case Moment::cutEarlySend:
         case Moment::cutStreamRetry:
             cut(moment == Moment::cutStreamRetry, where);
+            break;
+        case Moment::bobAnswersLost:
+        case Moment::aliceAnswersLost:
+            answersLost(moment == Moment::bobAnswersLost ? Author::bob : Author::alice, where);
+            break;
+        case Moment::bothAnswersLost:
+            answersLostToBoth(where);
             break;
         }
     }
@@ -524,6 +548,114 @@
         EXPECT_TRUE(bobSentWithin(own)) << "a send Bob made during the cut never ended";
     }
 
+    // The server takes a post of the author's, but the answer is lost: the author cannot know whether
+    // to send it again. Once for each thing that may follow, in an order drawn from the seed; after
+    // each, both clients hold the server's lists before anything later could repair them.
+    void answersLost(Author author, std::string& where) {
+        where += author == Author::bob ? " bob-answers-lost" : " alice-answers-lost";
+        // No other send is on its way then: the answers lost are the author's.
+        expectSameLists("before the answers were lost");
+        std::vector<AfterLoss> order{AfterLoss::retry, AfterLoss::restart, AfterLoss::outage};
+        std::shuffle(order.begin(), order.end(), _random);
+        int pass = 0;
+        for (const AfterLoss after : order) {
+            loseAnswers(author, after, ++pass, where);
+            expectSameLists(std::string("after lost answers, then ") + nameOf(after));
+        }
+    }
+
+    // One charge or text of the author's whose answer is lost, up to kMostAnswersLost times in a row,
+    // with a text of each client after it. The author's posts end sent and stored once, and the one
+    // that lost its answer can be changed (a charge) or recalled (a text) as any other.
+    void loseAnswers(Author author, AfterLoss after, int pass, std::string& where) {
+        const qint64 in = _world.home;
+        const bool charge = chance(0.5);
+        const int losses = 1 + upTo(kMostAnswersLost - 1);
+        where += std::string(charge ? " (charge, " : " (text, ") + std::to_string(losses) + " lost, " +
+                 nameOf(after) + ")";
+        // Before an outage the streams are silent, so that they do not tell the author that its post
+        // was taken; both clients connect again after it and load what the silence cost them.
+        _world.server.setStreamSilence(after == AfterLoss::outage);
+        _world.server.http().hangUpAfterHandling(kSendPath, losses);
+        const QString lost = charge ? chargeAs(author, in, 1000 + pass) : postAs(author, in, text("lost", pass));
+        EXPECT_TRUE(waitWhileBobsTimeRuns([&] { return storedTimes(in, lost) > 0; }, kPeerCapMs))
+            << "the server did not take the post whose answer is lost";
+        const QString behind = postAs(author, in, text("behind-lost", pass));
+        postAs(author == Author::bob ? Author::alice : Author::bob, in, text("beside-lost", pass));
+        switch (after) {
+        case AfterLoss::retry:
+            break;
+        case AfterLoss::restart:
+            if (author == Author::bob) {
+                restartBob();
+            } else {
+                aliceAsk("restart");
+            }
+            break;
+        case AfterLoss::outage:
+            _connectsBefore = _bob->stream->sse->totalConnectCount();
+            _world.server.stop();
+            _world.server.setStreamSilence(false);
+            spinMs(upTo(1000));
+            EXPECT_TRUE(_world.server.start(_port)) << "the port was taken meanwhile";
+            break;
+        }
+        EXPECT_TRUE(bobBack()) << "Bob's stream came back";
+        EXPECT_TRUE(confirmed(author, in, lost, behind)) << "a post never ended after its answer was lost";
+        // What is left of the losses is not for the change below.
+        _world.server.http().clearScripts();
+        for (const QString& guid : {lost, behind}) {
+            EXPECT_EQ(storedTimes(in, guid), 1) << "after " << _world.sendsOf(guid) << " send requests";
+        }
+        if (charge) {
+            EXPECT_TRUE(editAs(author, in, lost, 2000 + pass)) << "the edit was not taken";
+            EXPECT_TRUE(confirmed(author, in, lost, behind)) << "the edit never went out";
+        } else {
+            EXPECT_TRUE(recallAs(author, in, lost)) << "the recall was not taken";
+        }
+    }
+
+    // Both clients post at once, in ledgers drawn from the seed, and as many answers are lost as there
+    // are posts, whichever client's requests they fall on.
+    void answersLostToBoth(std::string& where) {
+        const int each = 1 + upTo(2);
+        where += " both-answers-lost (" + std::to_string(each) + " posts each)";
+        expectSameLists("before both clients' answers were lost");
+        _world.server.http().hangUpAfterHandling(kSendPath, 2 * each);
+        std::vector<std::pair<qint64, QString>> posts;
+        for (int i = 1; i <= each; ++i) {
+            for (const Author author : {Author::bob, Author::alice}) {
+                const qint64 in = ledger();
+                posts.emplace_back(in, postAs(author, in, text(author == Author::bob ? "b-lost" : "a-lost", i)));
+            }
+        }
+        // The server has them all before the lists are compared (which ends the failures).
+        EXPECT_TRUE(waitWhileBobsTimeRuns(
+            [&] {
+                return std::all_of(posts.cbegin(), posts.cend(),
+                                   [&](const auto& post) { return storedTimes(post.first, post.second) > 0; });
+            },
+            kPeerCapMs))
+            << "the server did not take every post";
+        expectSameLists("after both clients' answers were lost");
+        _world.server.http().clearScripts();
+        for (const auto& [in, guid] : posts) {
+            EXPECT_EQ(storedTimes(in, guid), 1) << "after " << _world.sendsOf(guid) << " send requests";
+        }
+    }
+
+    static const char* nameOf(AfterLoss after) {
+        switch (after) {
+        case AfterLoss::retry:
+            return "retry";
+        case AfterLoss::restart:
+            return "restart";
+        case AfterLoss::outage:
+            return "outage";
+        }
+        return "";
+    }
+
     void beginCut() {
         if (_namespaced) {
             EXPECT_TRUE(setLoopbackUp(false));
@@ -551,6 +683,32 @@
         const auto answer = _alice->ask(command);
         EXPECT_TRUE(answer && answer->value("ok", false)) << command << ": " << _alice->errors().toStdString();
         return answer;
+    }
+    // The same act by either client: a text and a charge (the guid, or empty when it was not taken),
+    // a change of a charge's amount and a recall (whether it was taken).
+    QString postAs(Author author, qint64 familyId, const QString& text) {
+        return author == Author::bob ? _bob->post(familyId, text) : alicePost(familyId, text);
+    }
+    QString chargeAs(Author author, qint64 familyId, qint64 cents) {
+        if (author == Author::bob) {
+            return _bob->charge(familyId, cents);
+        }
+        return aliceGuid(aliceAsk("charge " + std::to_string(familyId) + " " + std::to_string(cents)));
+    }
+    bool editAs(Author author, qint64 familyId, const QString& guid, qint64 cents) {
+        if (author == Author::bob) {
+            return _bob->edit(familyId, guid, cents);
+        }
+        const auto answer = aliceAsk("edit " + std::to_string(familyId) + " " + guid.toStdString() + " " +
+                                     std::to_string(cents));
+        return answer && answer->value("ok", false);
+    }
+    bool recallAs(Author author, qint64 familyId, const QString& guid) {
+        if (author == Author::bob) {
+            return _bob->recall(familyId, guid);
+        }
+        const auto answer = aliceAsk("recall " + std::to_string(familyId) + " " + guid.toStdString());
+        return answer && answer->value("done", false);
     }
     // Whether Alice's post (or her edit of it) is confirmed, within the cap.
     bool aliceSent(qint64 familyId, const QString& guid) {
@@ -572,6 +730,22 @@
     bool bobSentWithin(const QStringList& own) {
         return waitWhileBobsTimeRuns([&] { return bobSent(own); }, kPeerCapMs);
     }
+    // Whether both posts of the author are confirmed, each wait within the cap.
+    bool confirmed(Author author, qint64 familyId, const QString& first, const QString& second) {
+        if (author == Author::bob) {
+            const QString prefix = QString::number(familyId) + QLatin1Char(' ');
+            return bobSentWithin(QStringList{prefix + first, prefix + second});
+        }
+        // Alice may have just started again: her room is there once it shows them.
+        const std::string id = std::to_string(familyId);
+        const bool shown = waitUntil(
+            [&] {
+                const auto state = _alice->ask("shown " + id);
+                return state && holds(listJson((*state)["lists"][id]), {first, second});
+            },
+            kPeerCapMs);
+        return shown && aliceSent(familyId, first) && aliceSent(familyId, second);
+    }
     // Bob's time runs `step` ms a tenth of a real second (five times as fast as the real one by
     // default) until `done` holds or `realMs` passed.
     bool waitWhileBobsTimeRuns(const std::function<bool()>& done, int realMs, qint64 step = 500) {
@@ -586,6 +760,16 @@
     qint64 memberOf(qint64 familyId, qint64 userId) {
         return _world.server.read([&](qbtest::ServerState& s) { return s.memberIdOf(familyId, userId); });
     }
+    // How many messages of the ledger the server stores with this guid.
+    int storedTimes(qint64 familyId, const QString& guid) {
+        if (guid.isEmpty()) {
+            return 0;
+        }
+        const std::vector<Json> messages = _world.server.messagesOf(familyId);
+        return int(std::count_if(messages.cbegin(), messages.cend(), [&](const Json& message) {
+            return message.value("guid", std::string()) == guid.toStdString();
+        }));
+    }
     void restartBob() {
         _connectsBefore = 0;
         _bob.reset();
@@ -600,6 +784,12 @@
     }
     // Bob's time runs until his stream is connected again.
     bool bobBack() { return _bob->reconnect(_clock, std::exchange(_connectsBefore, 0)); }
+
+    // Fails when the clients do not come to the server's lists; `when` says where in a moment.
+    void expectSameLists(const std::string& when) {
+        const std::string difference = converge();
+        EXPECT_TRUE(difference.empty()) << when << ": " << difference;
+    }
 
     // Each client's difference from the server in each ledger; empty when there is none.
     std::string differenceFromServer() {
@@ -662,7 +852,8 @@
 
 using namespace sync_soak;
 
-// Each round draws its moments; after the last, both clients must hold every ledger's messages
+// Each round draws its moments; after the last (and around each post whose answer was lost, before a
+// later round could repair what went wrong), both clients must hold every ledger's messages
 // exactly as the server does. The soak runs in a network namespace of its own where it can
 // (QB_SOAK_NO_NAMESPACE=1 keeps it here, the network cut played by the server's port).
 TEST(SyncSoakTest, EveryMessageReachesBothClientsOnceInTheServersOrder) {
